The screenshot tool for Check all can exit with 0 although one of its pictures was never taken, for example when an expected summary dialog does not open. If the output directory still holds that picture from an earlier run, the old one passes for a new one. The tool should exit with 1 and name each picture that this run did not write. Pictures left from an earlier run should be gone before the first grab, and failing to remove one should also count as a failure. The usage comment should list the new-files pictures too.

The result of the tool rests on one flag. `ok` starts as true, and the process returns 0 if it is still true at the end. So the flag records failures that some code noticed, and it does not record that the expected work was done. A grab that never happens sets nothing, and the run then looks as good as a complete one.

This can happen because of how the pictures are taken. `GrabNextDialog` only installs an answer hook, and the save happens inside that hook when a message dialog opens. If the dialog does not open, `Save` is never called, so nothing clears `ok` and nothing is printed. The grab during a running check is probably made from an event callback as well, with the same weakness. Only the large file has a guard of its own at the end: it reports that the file went by before it could be grabbed and sets `ok` to false.

Take an empty output directory and a run in which the success summary never opens. Today the tool returns 0, and the only trace is that check_passed.png is absent. With the new check it prints that path followed by "was not written" to standard error and returns 1. Now take the same run in a directory that holds check_passed.png from last week. Today it returns 0 and the old picture sits beside the fresh ones, with nothing to tell it apart. Afterwards the old file is removed at the start, so the final check finds it missing and the tool returns 1.

I could copy the large-file guard and add one boolean for each grab. That does not fit the dialogs well, because their hook is built in a shared helper that reports only through `ok`, and the helper serves other tools too. It would also leave every future picture dependent on somebody remembering another flag. Checking the files themselves covers direct grabs, dialog grabs and callback grabs in the same way, and it tests what the user of the tool actually wants, namely the pictures on disk.

Existence alone proves nothing while old files may be present, so the check needs the removal at the start. Both steps walk one array, `kPictures`, which keeps them from disagreeing about the names. I remove only those eight names and leave the rest of the directory alone, since other tools may well write there. The removal belongs where `ok` is initialised, before any window is shown, and its result becomes the initial value of the flag.

The edge cases are mostly in the file-system calls. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run into an empty directory stays quiet. If an old picture cannot be removed, the tool says why and ends with 1, even if the picture is later overwritten, because after that its presence no longer proves anything. This is stricter than today for a directory where files can be overwritten but not deleted, and I accept that. The existence test also takes an error code, so an unreadable path counts as not written and throws nothing.

At the end I call `AllPicturesWritten` before looking at `ok`, so that the missing names are printed even when something else has already failed. The large-file message stays, because it explains the cause where the general check only gives the name. When that grab is missed, both lines appear. The header comment has to change as well: it lists five pictures and leaves out newfiles_found.png, newfiles_question.png and newfiles_added.png, and it should state the exit code now that a missing picture determines it.

This program is a tool and not a test, so I add no case for it. The behaviour worth pinning down by hand is a complete run into an empty directory, which should still return 0, a second run into the same directory, and a run with one expected dialog suppressed while its old picture is in place. The last one must return 1 and name exactly that picture.

@@ -9,8 +9,13 @@
 //     check_failed.png    the failure summary (one file altered, one missing)
 //     check_failed_main.png  the window after that check
 //     check_passed.png    the success summary
+//     newfiles_found.png  the files found beside the listed ones
+//     newfiles_question.png  the question whether to add them
+//     newfiles_added.png  the window after they were added
 //     check_large_file.png   Check all part-way through one large file: the bar inside the
 //                         file, the status line naming it
+// Pictures of these names from an earlier run are removed first; the exit code is 1 when any
+// picture was not written.
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
 #include "tests/ui/screens.h"
@@ -31,11 +36,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pictures this tool writes, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "check_running.png",     "check_passed.png",   "check_failed.png",
+    "check_failed_main.png", "newfiles_found.png", "newfiles_question.png",
+    "newfiles_added.png",    "check_large_file.png",
+};
+
+// Removes the pictures of an earlier run, so that none passes for one this run did not take.
+bool RemoveOldPictures(const std::string& out) {
+    bool removed = true;
+    for (const char* name : kPictures) {
+        const std::string file = out + "/" + name;
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Whether every picture is there; each missing one is named.
+bool AllPicturesWritten(const std::string& out) {
+    bool written = true;
+    for (const char* name : kPictures) {
+        const std::string file = out + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            std::fprintf(stderr, "%s was not written\n", file.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -48,7 +95,7 @@
     TRunOptions options{.ProgramDir = dir.path() + "/"};
     InstallMessageHooks(DialogSettingsFrom(options));
     SetProgressInterval(std::chrono::nanoseconds(0));
-    bool ok = true;
+    bool ok = RemoveOldPictures(out);
 
     // Thirty files of a small data directory, listed relative to it, and saved.
     OpenReportList(dir, 30, options);
@@ -128,5 +175,7 @@
         std::fprintf(stderr, "the large file went by before it could be grabbed\n");
         ok = false;
     }
+    // A dialog that never opened, or a turn that never came, leaves `ok` as it was.
+    ok = AllPicturesWritten(out) && ok;
     return ok ? 0 : 1;
 }
